`responder state` accepts exactly one name, so comparing the state entries of several responders means typing the command once for each. It should accept several names, or `--all` for every responder of the current site, and the output for a single name should stay as it is. A misspelled name should be reported before any entry is printed. Such runs can be long, so a signal should stop them between two responders and the error should say how far they got. `responder delete` needs the same, because today it ignores signals until its last deletion.

The state command binds a single string to NAME, marks it as required, and passes it to `print_state`. That function fetches the current site, looks up the responder by name, takes `responder_id` from its handle and prints the processor's state entry for that id. Nothing in this path can hold a second name. Someone who creates a batch of responders and wants to see whether their entries agree has to run the command once per responder.

The second gap is in the deletion loop. It walks over the gathered names and calls `delete_responder` for each one without ever asking `context.signals()` whether a signal has arrived. Creation does ask after each responder, and it throws an error that says how many of the requested responders exist. Creation and deletion can both run over thousands of responders, yet only creation can be stopped halfway. If the state command learns to go through all responders, it has the same need, so I want to settle both together.

For the state command I use the convention that deletion already has: NAME takes any number of values, and a flag `--all` stands for every responder. The helper `require_some_or_all` exists for commands of this shape and throws a `usage_error` when both or neither are given. NAME therefore can no longer be marked as required in the option description, because `responder state --all` would then be refused while the command is parsed. The check moves to the moment when the command runs.

This has one consequence that a user can notice. Typing `responder state` with nothing behind it is an error now and remains one, but the complaint comes from `require_some_or_all` instead of the option parser, so its wording differs. It now mentions `--all` as well, which is the more useful hint. I do not see a way to keep the old wording without special handling that would serve nobody.

I split the work into two functions. `print_state` keeps the job of printing one entry, but it receives the site and a `named_responder` instead of the context and a name. A new `show_states` checks the options, collects the chosen responders and goes through them. The format string and the word loop stay as they are, so the output for one name does not change.

Collecting `named_responder` values instead of names is deliberate. With `--all`, the site's list already holds each name next to its handle, so I can copy that list and read the ids from it directly. Collecting names and calling `on.responder(name)` for each would look up again what the list has just given me. That lookup probably walks through a vector, which would make the cost grow with the square of the number of responders, and `site.hpp` says itself that there may be very many of them.

For typed names, `on.responder(name)` is called for all of them before the first entry is printed. An unknown name throws a `std::runtime_error` that lists the known ones, and this way the error does not appear after a screenful of output for the names before it. A single unknown name fails in the same call as today. The copied handles stay valid while the entries are printed, because one thread controls a site and nothing in this command deletes a responder.

Suppose west has id 5 and a state entry of six words. Today `responder state west` prints the line `state entry 0x5 of responder west, 24 bytes:`, then four words on one line and two on the next. The new code prints exactly the same. `responder state west east` is refused today because there is one string to fill, whereas afterwards it prints west's entry followed by east's, in the order in which they were typed. With `--all` the order is that of the site's list. I add no separator between entries, since each begins with a line that names its responder.

For the signals I move the check and its message out of `create` into `stop_if_interrupted`, which takes the number of responders done and the number requested. Three loops need the same text, and one function keeps them from drifting apart. Creation calls it at the same point as before and with the same numbers, so a signal during the third of 1000 creations still ends with `interrupted after 3 of 1000 responders`. The counts become `std::size_t`, which prints the same digits.

Deletion and state differ from creation in one detail: they check before the next responder instead of after each one, and they skip the check before the first. When a signal arrives during the only deletion of `responder delete west`, or during the last of many, the command has done everything that was asked. Reporting it as interrupted would turn a complete result into a failure, which would also change what a single deletion does today. Creation does report this case at present, and I leave that alone, because altering its outcome is not part of this work.

For deletion the values are easy to follow. With 1000 names gathered and a signal during the third deletion, the present loop carries on until all 1000 are gone. The new loop finds the signal before the fourth and throws `interrupted after 3 of 1000 responders`, so 997 responders remain. Those already deleted stay deleted, just as responders created before an interruption stay in place. The order of deletion is untouched, because I only replace the loop over the finished vector and not the way in which it is filled.

There are two edge cases to settle. `responder state --all` on a site without responders prints nothing and succeeds, because the list to go through is empty. A name typed twice prints its entry twice, which is harmless for a command that only reads, so I do not filter duplicates. The comment at the top of the file also needs care: it says that deletion takes typed names, all responders, or both, whereas `require_some_or_all` is documented to refuse both. Since I have to rewrite that sentence for the state command anyway, I describe the two commands together and correctly.

Tests should pin down that one name gives the same text as before, that two names and `--all` print each entry in the expected order, and that a valid name followed by an unknown one prints no entry. Giving neither a name nor `--all`, or giving both, should raise a `usage_error`. For signals, a pending one should stop the deletion of several responders after the first with the count in the message, while the deletion of a single responder should still succeed. The help for the state command changes its summary and gains an example, so any stored copy of that help text still has to be checked.

@@ -15,12 +15,22 @@
 // Creates, deletes and reads responders on whichever site is current when a command runs, and adds
 // the figures commands through add_responder_figures. Each command's options are parsed into a
 // heap object shared by its closure and option bindings. Creation may repeat up to --count times,
-// stopping early when a signal arrives. Deletion takes typed names, all responders, or both. The
-// state command prints a responder's state entry word by word.
+// stopping early when a signal arrives. Deletion and the state command take either typed names or
+// --all, and stop between two responders when a signal arrives. The state command prints each
+// responder's state entry word by word.
 struct create_options {
     responder_request request;
     std::uint32_t count = 1;
 };
+
+// Ends a command that goes through many responders once a signal has arrived, and says how far it got.
+void stop_if_interrupted(const command_context &context, std::size_t done, std::size_t count)
+{
+    if (context.signals().arrived()) {
+        throw std::runtime_error("interrupted after " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " responders");
+    }
+}
 
 void create(command_context &context, const create_options &options)
 {
@@ -32,10 +42,7 @@
         (void)context.current().create_responder(options.request); // says which it is
         // Signals are checked after each creation. A signal during the third of 1000 therefore
         // stops with 'interrupted after 3 of 1000 responders'.
-        if (context.signals().arrived()) {
-            throw std::runtime_error("interrupted after " + std::to_string(made + 1) + " of " +
-                                     std::to_string(options.count) + " responders");
-        }
+        stop_if_interrupted(context, made + 1, options.count);
     }
 }
 
@@ -58,25 +65,54 @@
         std::transform(all.rbegin(), all.rend(), std::back_inserter(names), // as in taking down
                        [](const named_responder &each) { return each.name; });
     }
-    for (const std::string &name : names) {
-        on.delete_responder(name);
+    for (std::size_t deleted = 0; deleted < names.size(); ++deleted) {
+        // Checked only while some are left: a signal during the last deletion interrupts nothing.
+        if (deleted > 0) {
+            stop_if_interrupted(context, deleted, names.size());
+        }
+        on.delete_responder(names[deleted]);
     }
 }
 
-void print_state(command_context &context, const std::string &name)
+struct state_options {
+    std::vector<std::string> names;
+    bool all = false;
+};
+
+void print_state(site &on, const named_responder &shown)
 {
-    site &on = context.current();
     // The responder's id from its handle selects the processor's state entry.
-    const std::uint32_t id = on.responder(name).handle->responder_id;
+    const std::uint32_t id = shown.handle->responder_id;
     const olv_sim::state_words words = on.processor().state(id);
     // The size in bytes is four per word, e.g. 6 words show as 24 bytes.
-    std::printf("state entry 0x%X of responder %s, %zu bytes:\n", id, name.c_str(), words.size() * 4);
+    std::printf("state entry 0x%X of responder %s, %zu bytes:\n", id, shown.name.c_str(), words.size() * 4);
     for (std::size_t index = 0; index < words.size(); ++index) {
         // Each word goes from network to host order and prints as eight hex digits, four to a
         // line. Six words therefore print as a line of four, then a line of two.
         std::printf("%s%08X", index % 4 == 0 ? (index == 0 ? "" : "\n") : " ", hyx_ntohl(words[index].load()));
     }
     std::printf("\n");
+}
+
+void show_states(command_context &context, const state_options &options)
+{
+    site &on = context.current();
+    require_some_or_all("responder state", "the responders' names", !options.names.empty(), options.all);
+    // The site's list has the handles already, so --all needs no search for each name.
+    std::vector<named_responder> chosen;
+    if (options.all) {
+        chosen = on.responders();
+    }
+    // Typed names are all looked up before anything is printed, so an unknown one is the only output.
+    for (const std::string &name : options.names) {
+        chosen.push_back(on.responder(name));
+    }
+    for (std::size_t shown = 0; shown < chosen.size(); ++shown) {
+        if (shown > 0) {
+            stop_if_interrupted(context, shown, chosen.size());
+        }
+        print_state(on, chosen[shown]);
+    }
 }
 
 void add_create_responder(command_tree &tree, olv_apps::command group)
@@ -111,12 +147,16 @@
 
 void add_state(command_tree &tree, olv_apps::command group)
 {
-    const auto name = std::make_shared<std::string>();
-    tree.add(group, {"state", "Show a responder's state entry, in words", {"responder state west"}},
-             [name](command_context &context) { print_state(context, *name); })
-        .add_option("NAME", *name, "The responder")
-        .required()
-        .called(value_kind::responder);
+    const auto options = std::make_shared<state_options>();
+    const olv_apps::command state_command =
+        tree.add(group,
+                 {"state",
+                  "Show responders' state entries, in words",
+                  {"responder state west", "responder state --all"}},
+                 [options](command_context &context) { show_states(context, *options); });
+    // NAME is optional here, because show_states() checks names and --all together.
+    state_command.add_option("NAME", options->names, "Their names").called(value_kind::responder);
+    state_command.add_flag("--all", options->all, "All of them");
 }
 
 } // namespace
